The picker promises that Enter or Space on a lesson picks it as a click does. Yet the table of headings, titles and paths that fixes the reported name and path is run with a mouse click alone. A keyboard pick that built the name differently, or split a title at the wrong "#", could slip through those rows. Please run the same rows with Return, keypad Enter and Space. Also check that these keys report nothing on a cell without a path, on an empty place, and in a picker without rows. A failed signal count should say which key was pressed.

The header describes the picker's event filter in one sentence: Enter or Space on a lesson picks it as a click does. That is a claim of equality, so the keyboard tests should be held to the same expectations as the mouse tests. At the moment the rows in `click_emits_lesson_data` feed only `click_emits_lesson`, which sends a mouse click. The naming rule is therefore pinned down in detail for one way of picking and not for the other.

The risk is easy to picture. The mouse and the keyboard enter the window through different code: a click arrives through the table's own click signal, while a key press arrives through `eventFilter`. Today both probably end in `table_clicked`, so they agree. Nothing in those rows would notice if the key path later built the name itself, for instance by cutting the visible text at the first "#".

Take a cell made with the title C#入门 under the heading 人教版, with the path /a/1. The rule above the data function says that the name is heading, dash, title, so the expected name is 人教版-C#入门 and the expected path is /a/1. A key handler that split the text C#入门#/a/1 at its first "#" would report 人教版-C and the path 入门#/a/1. With the present rows a click catches that mistake, but a key press is never tried. With the new test, Return is pressed on such a cell and the comparison fails on both values.

The rows should not be copied. Two tables that state one rule drift apart, and a new heading case would then have to be entered twice. `keys_emit_lesson_data` can simply call `click_emits_lesson_data`, because Qt Test fills whatever table belongs to the slot that is currently being prepared. Each future row then covers both ways of picking, and the comment above the data function should say so, since anyone who changes a row now affects two tests.

I also consider adding the key presses to the end of `click_emits_lesson`. That would be shorter, but a failed click comparison leaves the test at once, and the keys would then go untried for that row. The slot's name would also stop describing what it does. A separate slot with its own picker costs a few repeated setup lines and gives a clearer result when only one of the two paths breaks.

Pressing a key on a chosen cell needs a small counterpart to `click_cell`. `press_on_cell` makes the cell current with `setCurrentCell` and then sends the key to the table. The two helpers differ in their target: the click goes to the viewport because its position is in viewport coordinates, while a key has no position and belongs to the table. `setCurrentCell` takes a row and a column and needs no item, so the helper works on empty places as well.

Three key codes matter. `Qt::Key_Return` and `Qt::Key_Enter` are distinct values, and the second one is the keypad's key, which arrives with `Qt::KeypadModifier`. The helper adds that modifier for `Qt::Key_Enter`, so the event resembles what a real keypad sends. Keeping the three codes in one array, `pick_keys`, means that the tests which loop over them cannot disagree about which keys count.

Inside the loop the spy is cleared before each press and must then hold exactly one signal. A single total of three at the end would be weaker, because a key that emits twice could hide one that emits nothing. After the count is confirmed, the first entry is compared with the expected name and path together. The count check carries the key's name as its message, taken from `QKeySequence`, because a line number alone would be the same for Return, Enter and Space. That needs one more include.

Row 0 of the new test's picker holds a different lesson, 别的课 with the path /x, and the lesson under test sits in row 1. This exposes a handler that reads the first cell instead of the current one. Both kinds of cell are built as the row asks: from `make_cell`, which keeps title and path as data, or from plain text, where the split has to be made from the text itself.

The silent cases deserve the same treatment. `keys_that_emit_nothing` presses each key on a cell whose text is 没有路径, which has no "#" and hence no path, and then on the place below it, which holds no item. Neither press may emit, so the spy's count stays at 0 after both. This check runs inside the loop, so a stray signal is attributed to the key that caused it. The direct calls to `table_clicked` with a null or stray item need no keyboard twin, because a key always acts on the table's current cell.

A picker without rows is the remaining edge. The present test clicks the point (5, 5), which lies on no cell, and expects a count of 0. Under the new lines each key is also pressed after asking for cell (0, 0). With zero rows that index does not exist, so the current index stays invalid. I assert that explicitly, since otherwise the silence could have some other cause. The spy must still hold 0 signals afterwards, which shows that the handler copes with having no current item at all.

None of this asks anything new of the window: the expectations come from the header's promise and from the rows that clicks already satisfy. The existing click checks stay as they are, and the new slots are declared beside `clicks_that_emit_nothing`, because a slot left out of that list would not be run. What the tests should pin down is the equality itself: same cell, same name and path, whichever of the three keys is used.

@@ -7,6 +7,7 @@
  * shared: each test builds its own.
  */
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -68,6 +69,23 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The keys that pick the current cell as a click does. Return and the keypad's Enter have
+// different key codes.
+constexpr Qt::Key pick_keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The keyboard counterpart of click_cell: makes the cell current, whether or not it holds an item,
+// and presses the key there.
+void press_on_cell(two &picker, int row, int column, Qt::Key key)
+{
+    QTableWidget *table = picker.tableWidget;
+    table->setCurrentCell(row, column);
+    // A real keypad sends its Enter with this modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // A key has no position, so unlike a click it goes to the table and not to the viewport.
+    QTest::keyClick(table, key, modifiers);
+}
+
 // Qt's default delegate edits text in a QLineEdit that is a descendant of the table. Visibility
 // decides, since a closed editor is hidden at once but deleted later.
 bool editor_open(const two &picker)
@@ -93,6 +111,9 @@
     void click_emits_lesson();
     void two_columns_of_different_length();
     void clicks_that_emit_nothing();
+    void keys_emit_lesson_data();
+    void keys_emit_lesson();
+    void keys_that_emit_nothing();
     void same_cell_twice_emits_twice();
     void cells_are_read_only();
     void zero_rows_show_only_headings();
@@ -177,6 +198,7 @@
 
 // The rows fix the naming rule: under the heading 课程名 the name is the bare title, under the other
 // headings here it is heading, dash, title. An empty or missing heading still leaves the dash.
+// keys_emit_lesson runs through the same rows.
 void TestPicker::click_emits_lesson_data()
 {
     QTest::addColumn<bool>("has_header");
@@ -277,6 +299,54 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The name and path must not depend on how a lesson is picked, so the rows are shared.
+void TestPicker::keys_emit_lesson_data()
+{
+    click_emits_lesson_data();
+}
+
+void TestPicker::keys_emit_lesson()
+{
+    QFETCH(bool, has_header);
+    QFETCH(QString, heading);
+    QFETCH(bool, plain);
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    QFETCH(QString, expected_name);
+    QFETCH(QString, expected_path);
+
+    auto picker = shown_picker(2, 1, has_header ? QStringList{heading} : QStringList{});
+    // Exposes a handler that reads the first cell instead of the current one.
+    picker->tableWidget->setItem(0, 0,
+                                 two::make_cell(QStringLiteral("别的课"), QStringLiteral("/x")));
+    picker->tableWidget->setItem(
+        1, 0, plain ? new QTableWidgetItem(title + '#' + path) : two::make_cell(title, path));
+    QVERIFY(show_and_wait(*picker));
+
+    QSignalSpy spy(picker.get(), &two::select_signal);
+    for (const Qt::Key key : pick_keys) {
+        // Counted per key, so that one key emitting twice cannot hide another that stays silent.
+        spy.clear();
+        press_on_cell(*picker, 1, 0, key);
+        QVERIFY2(spy.count() == 1, qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(spy.at(0), (QList<QVariant>{expected_name, expected_path}));
+    }
+}
+
+void TestPicker::keys_that_emit_nothing()
+{
+    auto picker = shown_picker(2, 1, {QStringLiteral("课程名")});
+    picker->tableWidget->setItem(0, 0, new QTableWidgetItem(QStringLiteral("没有路径")));
+    QVERIFY(show_and_wait(*picker));
+
+    QSignalSpy spy(picker.get(), &two::select_signal);
+    for (const Qt::Key key : pick_keys) {
+        press_on_cell(*picker, 0, 0, key);  // text without a "#": no path to download
+        press_on_cell(*picker, 1, 0, key);  // no item at all
+        QVERIFY2(spy.count() == 0, qPrintable(QKeySequence(key).toString()));
+    }
+}
+
 void TestPicker::same_cell_twice_emits_twice()
 {
     auto picker = shown_picker(1, 1, {QStringLiteral("课程名")});
@@ -337,6 +407,13 @@
     QSignalSpy spy(picker.get(), &two::select_signal);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(spy.count(), 0);
+
+    // Without rows no cell can become current, so the keys have nothing to pick either.
+    for (const Qt::Key key : pick_keys) {
+        press_on_cell(*picker, 0, 0, key);
+        QVERIFY(!table->currentIndex().isValid());
+        QVERIFY2(spy.count() == 0, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void TestPicker::resizing_leaves_table_alone()
